Tidy up RecordRun without changing what a recording does. Today `follow` spells out the same "cannot be written" refusal twice, and `doStart` nests the end of the recording two callbacks deep behind a calculation of the remaining time. `write` has to supply a row count that it does not use, and `doKill` builds its closing text in two parallel branches. This makes the order of the steps hard to follow and lets the repeated texts drift apart. We want the refusal stated once and the steps of ending a recording readable in sequence. Messages, exit codes, timing and the written file must stay as they are.

The code works, so what I want to fix is its shape. In `follow`, a path can be refused for two reasons: `RegularFile::mayWrite` rejects it, or `m_file.open` fails. Each branch formats the same sentence, "--record: %1 cannot be written: %2", with the same native path, and each returns false. The reason is the one thing that differs: `fault` in the first branch and `m_file.errorString()` in the second. A change of wording has to be made twice, and a translator's text depends on the two staying identical.

`doStart` has a different problem. It computes the remaining time, starts a timer with a lambda, and inside that lambda passes a second lambda to `AnswersJob::startFor`. The end of the recording, which is stopping the recorder, perhaps showing the page again and then writing, sits in the innermost block. The three-line comment on arithmetic comes before all of it. A reader has to unpick the nesting to learn the order, and the order is the important part of this function.

For the refusal, I put the two checks into one file-local function, `openRegular`, which returns false and fills in a reason. `follow` then has one branch, one message and one return. The function takes the path explicitly next to the `QSaveFile`, so `mayWrite` is asked about exactly the same `m_path` as today. It also still runs before the open, which matters because opening must not be attempted on something that is not a regular file. I leave the message itself in `follow`, where `tr` keeps its present translation context without any qualification.

The arithmetic moves into `leftMs`, a second file-local function, together with its worked example. For 2.5 seconds with 1800 ms elapsed, the present expression gives 2500 minus 1800, so the timer waits 700 ms, and `leftMs(2.5, 1800)` returns 700 as well. With 2600 ms elapsed the difference is -100, and `qMax` turns it into 0 in both versions. The rounding up with `std::ceil` and the final conversion to `int` stay as they are, so a fraction of a millisecond still counts as a whole one.

The natural alternative for the callbacks is a pair of private member functions. That would mean declaring them in the class, and the change would then reach beyond this source file for something that is purely a matter of reading order. Two named lambdas inside `doStart` give the same clarity. `finish` is what happens once the last answers are in, and `stopTraces` is what happens when the time is up. The function then ends with a single `QTimer::singleShot` call that ties them together.

Lifetimes need a check, because `finish` and `stopTraces` are locals and both callbacks run long after `doStart` has returned. `stopTraces` captures `finish` by value, and `QTimer::singleShot` stores its own copy of the functor. `AnswersJob::startFor` takes a `const std::function<void()>&`, so the lambda converts to a function object at the call, just as the inline lambda does now. Capturing by reference would leave a dangling reference here, so the capture list has to stay `[this, finish]`.

The order inside `finish` must not move either. The recorder stops first, then the page is shown again if `m_goOn` is set, and the file is written last. Showing the page probably makes it trace again, and those readings do not belong to this recording. I considered letting `commitRows` stop the recorder, since `doKill` also stops it just before committing. That would put the stop after `showPlugin` on the normal path, so I keep the two explicit calls and add a short comment in `finish` that states the order.

`commitRows` reports the number of rows through a pointer, but `write` declares `rows` only to satisfy that parameter and does not read it afterwards. `doKill` is the one that needs the number, for its closing text. I let `commitRows` accept null and skip the count in that case, and `write` passes `nullptr`. The signature stays `bool commitRows(int* rows)`, so the class declaration is unaffected. The bytes written, the setting of `m_written` and the returned value do not depend on the count.

It is tempting to go further and move the `cancelWriting` call into `commitRows`, because both failure paths end up cancelling. I decide against it. `write` puts `m_file.errorString()` into its message, and cancelling a `QSaveFile` that is still open sets an error of its own. Cancelling inside `commitRows` could therefore replace the real cause of a short write with a text about cancellation. Today the message is composed before `fail` runs, and I keep that sequence.

In `doKill`, the two branches each assign `m_kept` and each append the native path. I keep the result of the commit in `written`, cancel when it is false, choose the sentence, and fill in the path once. Take a CSV text with a header and three rows, each line ending in a newline, saved to /tmp/a.csv. The count is 4 minus 1, and with the untranslated strings both versions give "/tmp/a.csv holds the 3 rows read until then". If the commit fails, both give "/tmp/a.csv could not be written". `tr` still replaces `%n` before `arg` inserts the path, so a path that happens to contain `%n` is treated as it is now.

Tests should pin down the behaviour, since none of it is meant to move. A directory given as the path should make `follow` return false with the refusal text and the reason from `mayWrite`. A path in a directory that does not exist should also be refused in the same sentence, with whichever reason applies. A recording that runs its full time should end with the same exit code and file, with the page shown again only after `setGoOn(true)`.

The kill paths deserve the closest attention. A run killed before its timer fires must still write its rows once, and the `isFinished()` check in `stopTraces` keeps the later timer from starting another write. A run killed while `m_wait` is pending still depends on the pointer returned by `startFor`, which I continue to store in `m_wait`. Checking `keptText()` after a kill, for both a successful and a failed commit, covers the rewritten end of `doKill`.

@@ -17,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Opens file for writing at path, where nothing or a regular file may be; false with the reason
+// in fault.
+bool openRegular(const QString& path, QSaveFile* file, QString* fault)
+{
+    if (!RegularFile::mayWrite(path, fault))
+        return false;
+    if (file->open(QIODevice::WriteOnly))
+        return true;
+    *fault = file->errorString();
+    return false;
+}
+
+// The milliseconds left of a recording that lasts seconds, once elapsedMs of it have passed.
+// Example: 2.5 seconds is 2500 ms; with 1800 ms already recorded, 700 ms are left. Once the time
+// has passed, 0 are left.
+int leftMs(double seconds, qint64 elapsedMs)
+{
+    const qint64 wholeMs = qint64(std::ceil(seconds * 1000.0));
+    return int(qMax<qint64>(0, wholeMs - elapsedMs));
+}
+
+} // namespace
+
 RecordRun::RecordRun(const QString& path, double seconds, QObject* parent)
     : RunJob(parent)
     , m_path(path)
@@ -34,12 +59,8 @@
 bool RecordRun::follow(ToolsInterface* page, CommandHandler* channel, QString* error)
 {
     QString fault;
-    if (!RegularFile::mayWrite(m_path, &fault)) {
+    if (!openRegular(m_path, &m_file, &fault)) {
         *error = tr("--record: %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_path), fault);
-        return false;
-    }
-    if (!m_file.open(QIODevice::WriteOnly)) {
-        *error = tr("--record: %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
         return false;
     }
     m_page = page;
@@ -59,11 +80,16 @@
 
 void RecordRun::doStart()
 {
-    // The time left is counted from when recording began in follow. Example: 2.5 seconds is 2500
-    // ms; with 1800 ms already recorded, the timer waits 700 ms. Once the time has passed, it
-    // waits 0.
-    const qint64 left = qMax<qint64>(0, qint64(std::ceil(m_seconds * 1000.0)) - m_recorder->elapsedMs());
-    QTimer::singleShot(int(left), this, [this]() {
+    // Once the last answers are in: the recorder stops before the page is shown again, and the
+    // file is written last.
+    const auto finish = [this]() {
+        m_recorder->stop();
+        if (m_page && m_goOn)
+            m_page->showPlugin();
+        end(write());
+    };
+    // Once the time is up.
+    const auto stopTraces = [this, finish]() {
         // The job may have been killed before the timer fires; it then has already ended, and
         // nothing is written again.
         if (isFinished())
@@ -72,19 +98,18 @@
         // nothing more is asked meanwhile: the file holds exactly what was read.
         if (m_page)
             m_page->removeAllTraces();
-        m_wait = AnswersJob::startFor(m_channel, this, [this]() {
-            m_recorder->stop();
-            if (m_page && m_goOn)
-                m_page->showPlugin();
-            end(write());
-        });
-    });
+        m_wait = AnswersJob::startFor(m_channel, this, finish);
+    };
+    // The time left is counted from when recording began in follow.
+    QTimer::singleShot(leftMs(m_seconds, m_recorder->elapsedMs()), this, stopTraces);
 }
 
 bool RecordRun::commitRows(int* rows)
 {
     const QByteArray csv = m_log.toCsv(m_recorder->startedAtMsSinceEpoch());
-    *rows = qMax(0, int(csv.count('\n')) - 1);
+    // Null when the caller needs no count; the header line is not a row.
+    if (rows)
+        *rows = qMax(0, int(csv.count('\n')) - 1);
     // Set before the write is known to succeed, so that doKill never writes the file a second
     // time.
     m_written = true;
@@ -96,8 +121,7 @@
     if (!m_sawTraces)
         return fail(tr("--record: the page of axis %1 traces no readings, so there is nothing to record")
                         .arg(m_page ? m_page->motorNumber() : 0));
-    int rows = 0;
-    if (!commitRows(&rows))
+    if (!commitRows(nullptr))
         return fail(tr("--record: %1 could not be written: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
     if (const int failed = m_recorder->failedReads()) {
         qCWarning(lcHost).noquote() << tr("--record: %1 of %2 reads of the readings failed; they have no row")
@@ -117,11 +141,11 @@
         return true;
     m_recorder->stop();
     int rows = 0;
-    if (!commitRows(&rows)) {
+    const bool written = commitRows(&rows);
+    if (!written)
         m_file.cancelWriting();
-        m_kept = tr("%1 could not be written").arg(QDir::toNativeSeparators(m_path));
-    } else {
-        m_kept = tr("%1 holds the %n rows read until then", nullptr, rows).arg(QDir::toNativeSeparators(m_path));
-    }
+    const QString kept = written ? tr("%1 holds the %n rows read until then", nullptr, rows)
+                                 : tr("%1 could not be written");
+    m_kept = kept.arg(QDir::toNativeSeparators(m_path));
     return true;
 }
